The editor should reopen at the width the user left, and today it can miss in two ways. A width can come back one pixel narrower. The narrower width is then stored, so the window can shrink again the next time it opens. Also, when a window was opened smaller to fit the screen, taking it briefly to no width and back makes the reduced size replace the user's own in the settings file. We want a stored width to reopen unchanged, and the user's larger size to survive such a collapse. The stored scale must keep its present form.

The settings file keeps a scale, not a width, so every opening has to turn that scale back into pixels. In `resized` the scale is computed as a `float`, the window width over `panelWidth`, and is then widened to `double` for `storeScale`. The constructor multiplies the stored value by `panelWidth` and cuts the product to an `int`. The `float` has already been rounded, and when it was rounded down the product lands just under the original whole number, so the cut drops a full pixel.

A width of 1000 shows it. 1000 / 1140 is 0.877192982..., and the nearest `float` is slightly smaller, so multiplying by 1140 gives about 999.99999 and the present cast gives 999. The `setSize` call then reaches `resized`, which stores 999 / 1140 as the new scale. That quotient also rounds down, so the next opening gives 998, and the one after gives 997. There the `float` happens to round up and the shrinking stops. The user has touched nothing, yet the window has lost three pixels. All this assumes that the settings file returns the number it was given.

The second weakness is in the `fittedWidth` handling. When the stored scale does not fit the screen, the constructor remembers the reduced width so that `resized` does not store it. But `resized` sets `fittedWidth` to `notFitted` at any other width, before it knows whether that width is worth storing. Take a stored scale of 1.6 with the window fitted to 1216 pixels. If a host takes the editor to width 0 and back to 1216, the zero clears the guard although `storeScale` refuses a scale of 0. The return to 1216 then counts as a user resize, and about 1.067 replaces 1.6.

For the first problem I considered storing the quotient as a `double`. That would make new values more exact, but files already written hold `float`-rounded numbers and would still lose their pixel on the next opening. It would also change what is stored, and all three deliverables share that file. So I correct the opening side: the product gets a small allowance before it is cut. The error of a `float` quotient is at most about 6e-8 of its value, so even at the largest usable scale of 10, where the panel is 11400 pixels wide, it stays below a thousandth of a pixel. An allowance of 0.01 covers that with room to spare.

Rounding to the nearest pixel would also bring back the right width, but it would change more than is wanted. A scale of 0.75 gives a height of 184.5 pixels, which opens at 184 today and could become 185. With the allowance, a length that ends inside a pixel, more than 0.01 short of the next whole one, is still cut as before. For the stored width of 1000 the window opens at 1000, while the height is about 215.79 and stays at 215. Because 1000 / 1140 is then what `resized` stores again, later openings repeat the same size.

The allowance must not push a fitted window past the screen. `fitScaleToArea` gives a scale at which the design size fits an area measured in whole pixels. A product that is at most a whole number, plus 0.01 and then cut, is still at most that whole number. Any rounding error in the `double` arithmetic is far smaller than the allowance and does not change this.

Another way to stop the shrinking would be to treat every opening width as one that is not stored. That would not bring the lost pixel back on the first reopening. It would also change when the file is first written, since an editor that finds no usable file is meant to open at the default scale and write a new one. I therefore leave the store on opening alone and make the value it writes agree with the one it read.

For the guard, `storeScale` already reports whether it stored the scale, so its result can decide when the fit is over. `fittedWidth` is cleared only after a store that succeeded. In the 1.6 example, width 0 is refused, `fittedWidth` stays at 1216, and the return to 1216 writes nothing. A real resize to 900 is stored and ends the fit, and a later return to 1216 is then stored as the user's choice. If there is no settings file, the guard simply stays set, which is harmless because nothing can be stored.

The constructor currently converts the scale to pixels in two separate places, once for `fittedWidth` and once for `setSize`. If the two ever disagreed by a pixel, the opening itself would look like a user resize and overwrite the larger scale. I let one helper produce the opening size together with whether the screen made it smaller, so both uses read the same width. The scale for a given width becomes a small helper beside it, which keeps the two directions of the conversion next to each other.

A test should store the scale of a 1000-pixel width, open and close the editor several times, and expect 1000 each time. It is worth running that over a range of widths, because only those whose `float` rounds down fail today. A second test needs a stored scale too large for the display: it should set the editor's width to 0, restore the fitted width, and find the stored scale untouched. It should then resize to another usable width and find that one stored.

@@ -2,6 +2,43 @@
 
 #include "EditorSettings.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// A stored scale has been rounded to a float, so the width it was taken from can come back a hair
+// under its whole number of pixels: 1000 / 1140 gives 999.99999. At any usable scale that rounding
+// moves a length by less than this.
+constexpr double floatRoundingAllowance = 0.01;
+
+// The whole pixels a design length takes at a scale. A length that truly ends inside a pixel is cut
+// down, so a panel fitted to the screen stays within it.
+int pixelsAtScale (int designLength, double scale)
+{
+    return static_cast<int> (designLength * scale + floatRoundingAllowance);
+}
+
+// The scale at which a window of the given width shows the panel.
+float scaleAtWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (WrappedQVKEditor::panelWidth);
+}
+
+// The size an editor opens at, and whether the screen made it smaller than the stored scale asks.
+struct Opening
+{
+    juce::Rectangle<int> size;
+    bool smallerThanStored;
+};
+
+Opening openingFor (double storedScale, juce::Rectangle<int> screenArea)
+{
+    constexpr int width = WrappedQVKEditor::panelWidth;
+    constexpr int height = WrappedQVKEditor::panelHeight;
+    const auto scale = EditorSettings::fitScaleToArea (storedScale, { width, height }, screenArea);
+
+    return { { pixelsAtScale (width, scale), pixelsAtScale (height, scale) }, scale < storedScale };
+}
+} // namespace
 
 WrappedQVKEditor::WrappedQVKEditor (VOK::PluginProcessor& processor)
     : juce::AudioProcessorEditor (processor), innerEditor (processor, processor.apvts), apvts (&processor.apvts)
@@ -19,15 +56,15 @@
     // choice holds for this editor's life.
     settingsFile = appProperties.getCommonSettings (true);
     const auto storedScale = EditorSettings::readScale (settingsFile);
-    const auto scale = EditorSettings::fitScaleToArea (storedScale, { panelWidth, panelHeight }, screenAreaForWindow());
+    const auto opening = openingFor (storedScale, screenAreaForWindow());
 
     // A window opened smaller than the user left it, to fit this screen, keeps the user's scale in
     // the file until the user resizes it: a larger screen next time shows it at full size again.
-    if (scale < storedScale)
-        fittedWidth = static_cast<int> (panelWidth * scale);
+    if (opening.smallerThanStored)
+        fittedWidth = opening.size.getWidth();
 
     setResizable (true, true);
-    setSize (static_cast<int> (panelWidth * scale), static_cast<int> (panelHeight * scale));
+    setSize (opening.size.getWidth(), opening.size.getHeight());
 
     apvts->state.addListener (this);
 }
@@ -46,13 +83,13 @@
     // The width alone sets the scale: a host that imposes another ratio gets the panel scaled by its
     // width. In a CLAP host the host's display scale is a transform around this editor and does not
     // change its width, so what is stored is the user's own scale.
-    const auto scale = static_cast<float> (getWidth()) / static_cast<float> (panelWidth);
+    const auto scale = scaleAtWidth (getWidth());
 
-    if (getWidth() != fittedWidth)
-    {
+    // Only a width that was stored ends the fit to the screen. One without a usable scale (a host
+    // may take the editor to no width and back) is not the user's choice of size, and the fitted
+    // width that follows it must not replace the user's own scale in the file.
+    if (getWidth() != fittedWidth && EditorSettings::storeScale (settingsFile, static_cast<double> (scale)))
         fittedWidth = notFitted;
-        EditorSettings::storeScale (settingsFile, static_cast<double> (scale));
-    }
 
     // A window dragged down to nothing has no scale to show the panel at (the transform would have
     // no inverse); the panel keeps its last one until the window has a width again.
